The two in-process tests that watch the boss and the eggplant misbehave when a run goes wrong. If the replay does not load, the program's log stays off stderr for whatever test runs next in the same process. If the hero dies or never reaches the flag, the failure says the flag came too early. A fast drain that never ends shows up as a negative length. Each of these failures should state what really happened, a run should not play on after a death, and stderr echo should be on again however the test ends.

Both tests switch the echo to stderr off in their first line and switch it on again only after the frame loop. Between those two calls stands `ASSERT_TRUE(replay.Loaded())`, and a failed `ASSERT_` returns from the test body at once. `Log` is process-wide, so a script that cannot be read leaves the echo off for the later tests in that process until one of them switches it on again. The later tests then lose their log lines on stderr because of a fault that is not theirs.

The second weakness is in what the tests say about a bad run. `finish`, `burst` and `fastUntil` all start at 0, and 0 means that the event never happened. The final comparisons treat that 0 as a frame number. Suppose the boss is at full strength at frame 600, bursts at frame 2000, and the hero dies at frame 2500. Today the loop plays on until the script's frames are spent, `finish` stays 0, and the only complaint is that 0 is not greater than 2000, with the text "the flag came before the boss burst". That sentence is false, because the flag was never reached. With the new checks the loop stops after frame 2500, one failure names the lost life and that frame, and another says that the flag was not reached by frame 2500.

The eggplant test has the same flaw in another form. Say the fast drain starts at frame 1500 and is still on when the level is passed at frame 3000. `fastUntil` is 0, so `EXPECT_NEAR` compares -1500 with 120, and `EXPECT_GT(finish, fastUntil)` even passes, since 3000 is greater than 0. The test does fail, but the reader has to work out why the length is negative. A check that `fastUntil` is not 0, placed before the subtraction, reports that the fast drain was still on at frame 3000.

For the echo I use a small guard object whose constructor switches it off and whose destructor switches it on. Another `EchoToStderr(true)` before the assertion would cover the load failure only, and I am about to add more `ASSERT_` checks, each of which is another early return. The guard covers all of them, and it also covers an exception that unwinds the test body.

The order of the declarations matters. The guard has to be made before the `Replay`, because locals are destroyed in reverse order. The replay's engine is then torn down while the echo is still off, whereas today the echo is already on at that point and any teardown lines would reach stderr. The replay's own log capture is not affected, because captures receive lines independently of stderr, so `Died()` still works under the guard.

The loop gets `!replay.Died()` as a further condition, the same question `PlayToEnd` asks between frames. I do not call `PlayToEnd` itself, because these tests must look at the scene after every frame. A healthy run sees no difference: the finish scripts must already win on seed 1 without the continue popup, and the next level must be stored by the time the win popup is up, so the loop still ends at the same frame.

The checks then follow the order of the run. In the boss test, full strength and the burst become `ASSERT_NE`, because a boss that was never seen at full strength cannot have `burst` set, and the second message would only repeat the first fault in misleading words. The flag check comes last before the comparison, so `EXPECT_GT` only ever compares two real frames. The death check stays an `EXPECT_`, because it is useful beside whichever later check fails. It prints `replay.Played()`, which is the frame where the loop stopped.

No existing expectation gets weaker: the eight pieces, the drain of 120 frames give or take 2, and both orderings stay as they are. What needs confirming is that both tests still pass with the committed scripts, and that after a deliberately wrong script name the next test in the same process still echoes its log lines.

@@ -54,15 +54,26 @@
 INSTANTIATE_TEST_SUITE_P(World2, World2Seeds, testing::ValuesIn(EndToEnd::SeedRanges(kWorld2Finishes, 1, 20, 10)),
                          EndToEnd::SeedRangeName);
 
+// Keeps the program's log off stderr while it lives. The echo is back on every way out of a
+// test, a failed ASSERT_ included; made before the Replay, it covers the engine's teardown too.
+class QuietLog {
+public:
+    QuietLog() { Host::Log::EchoToStderr(false); }
+    ~QuietLog() { Host::Log::EchoToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // The world's boss (Stage5) has 8 hit points and throws every 2.5 s (world 1's: 5 and 3 s); the
 // finish script's fireballs burst it into its eight pieces before the hero reaches the flag.
 TEST(World2Boss, TheFireballsBurstTheBossIntoItsPiecesBeforeTheFlag) {
-    Host::Log::EchoToStderr(false);
+    const QuietLog quiet;
     const EndToEnd::ScriptRun& stage5 = kWorld2Finishes[3];
     EndToEnd::Replay replay(stage5, 1);
     ASSERT_TRUE(replay.Loaded()) << replay.Error();
+    // Frames of what was seen; 0 while it has not happened.
     int fullStrength = 0, burst = 0, pieces = 0, finish = 0;
-    for (int frame = 1; frame <= stage5.frames && finish == 0; ++frame) {
+    for (int frame = 1; frame <= stage5.frames && finish == 0 && !replay.Died(); ++frame) {
         replay.StepTo(frame);
         const Boss* boss = replay.GetEngine().FindObjectOfType<Boss>();
         if (boss && boss->Hp == 8 && boss->fireRate == 2.5f && fullStrength == 0) fullStrength = frame;
@@ -73,22 +84,24 @@
         }
         if (replay.Stored(GameSharedPref::kMaxLevel) == 9) finish = frame;
     }
-    Host::Log::EchoToStderr(true);
-    EXPECT_NE(fullStrength, 0) << "the boss was never seen at full strength";
-    EXPECT_NE(burst, 0) << "the boss was never beaten";
+    EXPECT_FALSE(replay.Died()) << "the hero lost a life by frame " << replay.Played();
+    ASSERT_NE(fullStrength, 0) << "the boss was never seen at full strength";
+    ASSERT_NE(burst, 0) << "the boss was never beaten";
     EXPECT_EQ(pieces, Boss::kPieces);
+    ASSERT_NE(finish, 0) << "the flag was not reached by frame " << replay.Played();
     EXPECT_GT(finish, burst) << "the flag came before the boss burst";
 }
 
 // Stage4's script takes the eggplant (x 192): the bar drains a segment every 2 s instead of 4
 // for a while, and the usual drain is back before the hero reaches the flag.
 TEST(World2Eggplant, TheStage4ScriptTakesTheEggplantAndItsFastDrainEndsBeforeTheFlag) {
-    Host::Log::EchoToStderr(false);
+    const QuietLog quiet;
     const EndToEnd::ScriptRun& stage4 = kWorld2Finishes[2];
     EndToEnd::Replay replay(stage4, 1);
     ASSERT_TRUE(replay.Loaded()) << replay.Error();
+    // Frames of what was seen; 0 while it has not happened.
     int fastFrom = 0, fastUntil = 0, finish = 0;
-    for (int frame = 1; frame <= stage4.frames && finish == 0; ++frame) {
+    for (int frame = 1; frame <= stage4.frames && finish == 0 && !replay.Died(); ++frame) {
         replay.StepTo(frame);
         const LifeBars* bar = LifeBars::Instance();
         const bool fast = bar && bar->time == Constants::TimeBarsEggPlant;
@@ -96,9 +109,11 @@
         if (!fast && fastFrom != 0 && fastUntil == 0) fastUntil = frame;
         if (replay.Stored(GameSharedPref::kMaxLevel) == 8) finish = frame;
     }
-    Host::Log::EchoToStderr(true);
+    EXPECT_FALSE(replay.Died()) << "the hero lost a life by frame " << replay.Played();
     ASSERT_NE(fastFrom, 0) << "the eggplant was never taken";
+    ASSERT_NE(fastUntil, 0) << "the fast drain was still on at frame " << replay.Played();
     EXPECT_NEAR(fastUntil - fastFrom, 120, 2) << "the fast drain lasts 2 s";
+    ASSERT_NE(finish, 0) << "the flag was not reached by frame " << replay.Played();
     EXPECT_GT(finish, fastUntil) << "the flag came before the fast drain ended";
 }
 
